When a preview, rename or undo run ends oddly, the main window leaves nothing to study afterwards. The status summary counts failed files together with kept ones, a run that never started or ended by quitting updates nothing, and the undo question does not say which record it takes back.

Add diagnostic logging for these runs: what a preview was made from, when a run starts and ends and how long it took, the separate outcome counts, and the undo record involved. It must stay silent unless logging is turned on, and nothing the window shows may change.

Three kinds of work go through runPass: the preview, the renames and the undo. runPass receives the handler's name and hands it to Guarded, but the name is written nowhere when the pass starts or ends. If a pass hangs inside an outside tool or takes far too long, I have no record of which one was running or since when.

The outcome is thinner still. renamePassEnded returns at once when result.notStarted or result.quit is set, so those two endings leave no trace in the window. For the others, the summary adds result.failed to the size of result.kept. With 5 renamed, 2 kept, 1 failed and 3 not reached, the call is PassSummary(5, 3, 3), and 3 kept with no failure gives the same call. That is a reasonable choice for a short status line, but not for finding out what happened. The early return also does not look at journalFailed, so a pass that stopped because its undo record took no more rows goes on to the summary like any other.

I want a log and not a richer status line. Splitting the summary would change text that the user reads and that tests probably compare, and the user has no use for most of these values. The file already builds on Qt, so a logging category fits without new machinery. I name it pendrel.form1 and give it QtWarningMsg as its lowest enabled level. The messages are informational, so a normal run prints none of them, and setting QT_LOGGING_RULES to pendrel.form1=true turns them on. qCInfo does not evaluate its streamed arguments while the category is off, so the cost of a quiet run is negligible.

In runPass I log the start as well as the end. A single line at the end would be missing in exactly the cases where the pass hangs or the process dies. The end line carries the elapsed milliseconds, whether a cancel was requested and whether a quit was requested. I take the time directly around Guarded, so putting the controls back and showing the held messages are not counted. A question asked during the pass probably is counted, since the pass waits for the answer. A cancel request can also arrive after the last file, so the line says that it was requested and does not claim that the pass stopped early. For renames and undos, result.cancelled gives the pass's own answer.

In renamePassEnded the logging has to stand before the early return, otherwise the two silent endings stay silent. For the example above, the counts read renamed 5, kept 2, failed 1 and not reached 3, each under its own word. The number of refused renames is worded as part of the kept ones, because RenameResult counts them there. A second message gives the ID of the undo record and the flags notStarted, journalFailed, cancelled and quit. The ID is empty when the pass made no record.

An undo involves two records, and the result names only the one that the undo itself writes. The question shows a count and a time, but not the ID. Once the user agrees, I log last.id, the rename count and whether the record was ever ended. A record of 4 rows left by a crash has renamed at -1, so the question speaks of 4 renames and gives no hint of the crash, while the log shows 4 renames and false for the ended record.

For the preview, previewStarting is the right place, because it already reads the naming inputs for the freshness tracker. I read them once into a local and use the same values for both, so the log cannot disagree with what the tracker compares against. The row count of ListView1 goes with them. Template text may be personal, which is one more reason to keep the category off by default.

A test can enable the category through its filter rules, install a message handler and run a small rename. It should pin down that kept and failed appear separately, that a pass which never started is still logged, and that nothing from the category arrives with the default rules. The summary and the question must read as they do today.

@@ -42,12 +42,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -57,6 +59,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the passes: what they started from and how they ended. Its messages are informational
+// and the category starts at warnings, so a normal run prints none of them;
+// QT_LOGGING_RULES="pendrel.form1=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm1, "pendrel.form1", QtWarningMsg)
 
 // Converts twips to pixels at 15 twips each, rounded: 8040 becomes 536 and 405 becomes 27.
 int Twips(int twips)
@@ -486,7 +493,10 @@
 {
     // Records the inputs this preview is made from, and clears the summary and both out-of-date
     // marks before any rows arrive.
-    m_freshness.previewStarted(namingInputs());
+    const NamingInputs inputs = namingInputs();
+    qCInfo(lcForm1) << "preview of rows" << ListView1->count() << "choice" << inputs.choice << "template"
+                    << inputs.templateText << "position" << inputs.position << "length" << inputs.length;
+    m_freshness.previewStarted(inputs);
     StatusLine1->setSummary(QString());
     StatusLine1->setOutOfDate(false);
     ListView2->setOutOfDate(false);
@@ -671,7 +681,15 @@
         // Messages are held for one report, shown after the guard ends.
         m_host->holdMessages();
         m_host->passStarting();
+        // The start has a message of its own, so a pass that hangs or crashes is still named.
+        qCInfo(lcForm1) << handler << "started";
+        QElapsedTimer timer;
+        timer.start();
         Guarded(handler, pass);
+        // A cancel may be requested after the last file, so this tells the request, not that the
+        // pass stopped early.
+        qCInfo(lcForm1) << handler << "ended after ms" << timer.elapsed() << "cancel requested"
+                        << m_events->cancelRequested() << "quit requested" << QuitRequested();
         m_escape->setEnabled(false);
         CancelButton->hide();
         // The bar goes back to zero of zero and the layout is redone without the Cancel button.
@@ -695,6 +713,15 @@
 // shows what was, not what would be.
 void Form1::renamePassEnded(const RenameResult& result)
 {
+    // Logged before the return below, so a pass that never started or ended by quitting leaves a
+    // trace too.
+    qCInfo(lcForm1) << "renamed" << result.renamed << "kept" << result.kept.size() << "refused among kept"
+                    << result.refused << "failed" << result.failed << "not reached"
+                    << result.notReached.size();
+    // The ID is that of the record this pass wrote; it is empty when the pass made none.
+    qCInfo(lcForm1) << "undo record" << result.journalId << "not started" << result.notStarted
+                    << "undo record failed" << result.journalFailed << "cancelled" << result.cancelled
+                    << "quit" << result.quit;
     // A pass that never started, or ended by quitting, leaves the list and the summary as they
     // were.
     if (result.notStarted || result.quit)
@@ -704,7 +731,7 @@
     ListView1->followRenames(result.done);
     m_freshness.markOutOfDate();
     // Kept and failed count together: 5 renamed, 2 kept, 1 failed and 3 not reached give
-    // PassSummary(5, 3, 3).
+    // PassSummary(5, 3, 3). The log keeps the two apart.
     StatusLine1->setSummary(
         PassSummary(result.renamed, int(result.kept.size()) + result.failed, int(result.notReached.size())));
 }
@@ -759,6 +786,10 @@
     const QString what = count == 1 ? u"the rename"_s : u"the %1 renames"_s.arg(count);
     if (!m_host->askYesNo(u"Undo %1 made at %2?"_s.arg(what, when), ApplicationTitle()))
         return;
+    // The result names only the record the undo writes, so the one it takes back is logged here. A
+    // record without its final count was left by a pass that never got to its end.
+    qCInfo(lcForm1) << "undo of record" << last.id << "renames" << count << "record ended"
+                    << (last.renamed >= 0);
     // The lambda refers to last, which lives in found until runPass returns.
     runPass("UndoLastRenames", [&] { renamePassEnded(RunUndo(*m_host, m_passes, last.id)); });
 }
